The accepted-certificate test says its trace shows that the login went ahead after the answer, but it only checks that a masked password line occurs somewhere. A session that logs in first and asks about the certificate afterwards would pass as well. The test should fail unless the yes comes first, then the user name, then the password, and a failure should show the recorded trace.

The comment in the accepted case promises an order: the masked password line is supposed to show that the login went ahead after the answer. The check under it is `trace.contains(QStringLiteral("> PASS ***"))`, which is about presence only. The trace has nothing to compare with either, because `listFrom` fills it solely from the session's trace callback, and that delivers protocol lines. The moment at which the certificate question was answered leaves no mark in the list, so the test cannot tell a login after the answer from one before it.

Take a trace of `> AUTH TLS`, a reply line, `> USER Velotrix`, `> PASS ***`, with the yes given only after that. The present check finds the password line and passes. With the answer recorded in the same list as `? yes`, it stands at index 4 and the user line at index 2, so `user > answered` is false and the test fails. In the correct order, `> AUTH TLS`, a reply line, `? yes`, `> USER Velotrix`, `> PASS ***`, the indexes are 2, 3 and 4, and all three checks hold. If no yes is recorded, `indexOf` gives -1 and the first check fails. A missing password line also gives -1, which is never greater than the user line's index, so the old presence check is still covered.

The answer is best recorded in `listFrom`, around the endpoint's `acceptCertificate`. `distributorFtpEndpoint` returns an endpoint whose question goes through `Prompts`, so I can keep that function, call it unchanged, note its result in the trace and return the same result to the session. The scripted prompts keep the question's text and buttons, but not its position among the protocol lines. A prompt class of its own for this test could add the position, but it would need more code for the same mark. Wrapping the endpoint's function leaves the real question, its scripted answer and the storing of the fingerprint in play.

The mark and the protocol lines go into one `QStringList`, which needs a look at threads. The session writes its lines on the worker thread, while the question is routed to the thread that started the job. `WorkerContext::ask` blocks the worker until the question has been answered, so the two never append at the same time. The mark is appended after the wrapped function returns, so it stands for the answer and not merely for the question being opened.

I check the user name as well as the password because the login begins with `USER`, and the session is documented to check the certificate before sending it. The trace replaces only the arguments of `PASS`, so the user line should appear as `> USER Velotrix`, built here from `kUser`. `indexOf` returns the first occurrence, which is the one that matters for an early login. The comparison runs before the second job adds its lines to the same trace. Each of the three checks prints the joined trace on failure, so the actual order can be read straight from the test output.

@@ -33,9 +33,18 @@
 
     // Runs one job that lists the server of home's velotrix.ini; its failure, empty when it listed.
     QString listFrom(const QString& home, QStringList* trace) {
+        // The answer to the certificate question goes into the trace too, so that its place among the
+        // protocol lines can be checked. The worker is blocked until the question is answered, so the
+        // two threads never write into the list at the same time.
+        ftp::Endpoint endpoint = distributorFtpEndpoint(home);
+        endpoint.acceptCertificate = [ask = endpoint.acceptCertificate, trace](const QString& fingerprint) {
+            const bool accepted = ask(fingerprint);
+            *trace << (accepted ? QStringLiteral("? yes") : QStringLiteral("? no"));
+            return accepted;
+        };
         // The lambda runs as the job's work. The trace callback collects the protocol lines and is
         // cleared before the lambda returns, so the session stops writing into the caller's list.
-        FtpJob job(distributorFtpEndpoint(home), [trace](ftp::FtpSession& session) {
+        FtpJob job(endpoint, [trace](ftp::FtpSession& session) {
             session.setTraceCallback([trace](const QString& line) { *trace << line; });
             session.connectToServer();
             session.list();
@@ -86,8 +95,16 @@
                      .value(QStringLiteral("Ftp/Fingerprint"))
                      .toString(),
                  m_certificate.fingerprint);
-        // The trace line with the masked password shows the login went ahead after the answer.
-        QVERIFY(trace.contains(QStringLiteral("> PASS ***")));
+        // The login went ahead after the answer: first the yes, then the user name, then the masked
+        // password. A line that is missing has the index -1 and fails its check.
+        const QString userLine = QStringLiteral("> USER ") + kUser;
+        const QString lines = trace.join(QLatin1Char('\n'));
+        const qsizetype answered = trace.indexOf(QStringLiteral("? yes"));
+        const qsizetype user = trace.indexOf(userLine);
+        const qsizetype password = trace.indexOf(QStringLiteral("> PASS ***"));
+        QVERIFY2(answered >= 0, qPrintable(lines));
+        QVERIFY2(user > answered, qPrintable(lines));
+        QVERIFY2(password > user, qPrintable(lines));
 
         // The second job reads the same home, where the fingerprint is now stored, so the prompt
         // count must stay at one.
